The status list tests check the scroll offset after a command, but hardly what the list then paints. The scroll command cases run on a list without entries, so a view that shows the wrong entry at the right offset would pass. Please cover the painted view while scrolled back: which entry is on the bottom line, wrapped entries, new arrivals, a ring that has wrapped round, and the oldest entry held. The activity log test also calls its last entry highlighted, which it is not; make that check say what is true. Keep the existing checks.

The scroll command test builds a list, adds nothing to it, and then walks a table of commands. For each case it compares scrollOffset() with the expected number and asks GetUpdateRect whether a repaint is due. That proves the arithmetic and the invalidation. It proves nothing about the picture, because a list without entries looks the same at every offset.

The meaning of the offset is clear from the class declaration: 0 puts the newest entry at the bottom, and -k puts the entry k places older there. A user depends on exactly that relation. If painting ignored the offset or were one entry out, the table in the scroll command test would still pass, since it only reads the number back.

The tool for a better check is already in the fixture. Scan separates red rows from white ones, so a single highlighted entry works as a marker that can be found by its rows. If I mark the entry that should be on the bottom line for a given offset, then all red rows have to lie between height_ - 4 - lh and height_ - 4. Those are the limits that the overflow test already uses for the newest entry.

I considered comparing whole views against stored images instead. That would tie the tests to exact glyph shapes and make a failure hard to read. Markers only depend on the line height, which the fixture measures. Where two routes must lead to the same view, I compare two captures made in the same test, as the test with three entries already does for SB_TOP. I move that pixel loop into a helper so that several tests can share it.

Take 40 entries, "entry 0" to "entry 39", and two SB_PAGEUP commands. The offset becomes -10, so "entry 29" belongs on the bottom line. Today the thumb test reaches this same offset with 40 entries and checks only numbers there. With "entry 29" marked, the new check fails if the red rows are a line higher or lower, or missing.

The table of scrolled views adds a fresh batch of 40 entries for each case and marks the one that its offset selects. Marks from earlier batches stay in the ring, but they are at least 25 entries above the bottom line, because the offsets range only from 0 to -15. A view 100 pixels high does not reach that far with this font, so a stray red row cannot confuse a later case.

The ring deserves its own case, since it has 128 slots and holds 127 entries. Forty entries in a new list probably never make the painter step from one end of the slots to the other. I therefore add 140 entries, mark number 127, and go up one line at a time. At offset -12 the mark must be on the bottom line, at -9 it must be three lines higher, and from -13 on it must have left the view.

Wrapped entries are the other place where stacking can go wrong, because their height is not one line. The wrapping test already has a message that takes at least three lines at this width, so I give that text a name and use it in both tests. When it is the newest entry it must end on the bottom line. When a short entry follows, every red row must move up by exactly one line height, and one SB_LINEUP must bring the same rows back.

Arrivals while scrolled back need care in what I expect. The thumb test pins that a new entry leaves the offset at -10. It follows that the view moves on by one entry, so it does not stay on the same text. With "entry 29" marked on the bottom line, adding "entry 40" has to put the mark one line higher, and one more line up has to return it. The test should describe that behaviour as it is, without suggesting that the view is held in place.

For the far end I want to be cautious. SB_TOP goes to -122, so in a full ring the entry at the offset still has four older ones before it. Whether five lines in a tall view are painted from the top or the bottom is something I can only infer. I therefore only require that the oldest entry is somewhere in a view 200 pixels high, and that its mark disappears once a further entry has dropped it.

The scroll command table itself is worth keeping as it is. I run it twice, first on the list without entries and then on 127 entries, and expect the same offsets and the same repaint answers. For cases where the command leaves the offset alone, such as SB_LINEUP at -122, I also compare the client pixels before and after. The list goes back to the bottom before the second run adds its entries, so no offset from the first run leaks into it.

UpdateWindow must still be the last thing before the tested command, because GetUpdateRect is meant to report only what that command invalidated. The extra capture therefore goes before UpdateWindow and not after it. After the command, the second capture must come later than the GetUpdateRect check, since capturing probably paints and so clears the update region.

The activity log test contains a false statement. The worker highlights every line whose number is divisible by three, and 299 leaves a remainder of 2, so "worker 299" is white. The present check passes because some other red entry is in view, while its message says that the last entry is highlighted. The newest red entry is "worker 297". It belongs two lines above the bottom line, and two SB_LINEUP commands must bring it down to the bottom line. The new checks state both positions and also require that the two lowest lines hold no red.

Nothing outside the tests has to change, and no expectation is relaxed. The overflow and thumb tests keep their checks and only get their numbered entries from a shared helper that also pumps the messages. The three-entry test still compares every client pixel after SB_TOP, and does the same once more after SB_BOTTOM. What remains to be confirmed by running the tests is the exact stacking of lines from the bottom, which I take from the class description and from the limits that the overflow test already uses.

@@ -1,5 +1,6 @@
 // The status list: the ring, painting from the top or the bottom, the
-// scroll bar, the scroll commands, and entries arriving from another thread
+// scroll bar, the scroll commands, the entries a scrolled-back view shows,
+// and entries arriving from another thread
 // through the activity log.
 #include "ui/status_list.h"
 
@@ -24,6 +25,9 @@
 using namespace win;
 
 constexpr int kWidth = 200;
+// Takes at least three lines of the message column in a list kWidth pixels wide.
+constexpr const char* kWrappingMessage =
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma";
 
 // Packs a COLORREF into the same 0xRRGGBB layout that Image::At returns, as Scan's shifts read it,
 // so captured pixels compare directly with colour constants.
@@ -61,6 +65,15 @@
   // high word of wParam; -50 is sent as 0xFFCE.
   void Scroll(WORD command, int position = 0) {
     SendMessage(control_, WM_VSCROLL, MAKEWPARAM(command, static_cast<WORD>(static_cast<std::int16_t>(position))), 0);
+  }
+  void ScrollAll(const std::vector<WORD>& commands) {
+    for (WORD command : commands) Scroll(command);
+  }
+  // Adds "entry 0", "entry 1" and so on, `count` in all, and handles the messages that follow. Only
+  // the entry numbered `marked` is highlighted, so that Scan finds it by its red rows.
+  void AddNumbered(int count, int marked = -1) {
+    for (int i = 0; i < count; ++i) Add("entry " + std::to_string(i), i == marked);
+    PumpMessages();
   }
   SCROLLINFO Bar() {
     SCROLLINFO info;
@@ -126,6 +139,23 @@
     return it != rows.end() && *it < bottom;
   }
 
+  // True when every row lies on one line of an overflowing view. Lines are counted upwards from 0,
+  // the bottom line, which ends four pixels above the lower end of the client area.
+  bool AllOnLineFromBottom(const std::set<int>& rows, int line) {
+    const int lh = LineHeight();
+    const int bottom = height_ - 4 - line * lh;
+    return AllWithin(rows, bottom - lh, bottom);
+  }
+  // Compares the client pixels of two captures and stops at the first difference. The scroll bar
+  // is left out, because its thumb may differ between equal views.
+  void ExpectSameClient(const Image& before, const Image& after, const std::string& what) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < list_->clientWidth(); ++x) {
+        ASSERT_EQ(before.At(x, y), after.At(x, y)) << what << " at " << x << "," << y;
+      }
+    }
+  }
+
   // Owner of the dialog that CreateModeless builds in Build.
   ModelessDialog owner_;
   std::unique_ptr<StatusList> list_;
@@ -205,16 +235,15 @@
   const Image before = CaptureWindow(control_);
   // All three entries fit, so moving to the oldest entry must leave every client pixel unchanged.
   Scroll(SB_TOP);
-  const Image after = CaptureWindow(control_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < list_->clientWidth(); ++x) ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
-  }
+  ExpectSameClient(before, CaptureWindow(control_), "scrolled to the top");
+  Scroll(SB_BOTTOM);
+  ExpectSameClient(before, CaptureWindow(control_), "back at the bottom");
 }
 
 TEST_F(StatusListTest, LongMessagesWrapInsideTheMessageColumn) {
   Build(200);
   const int lh = LineHeight();
-  Add("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma");
+  Add(kWrappingMessage);
   PumpMessages();
   const TextRows rows = Scan();
   // White pixels on the third line show that the message wrapped at least twice.
@@ -227,8 +256,7 @@
   // At 100 pixels high, 20 entries overflow the view.
   Build(100);
   const int lh = LineHeight();
-  for (int i = 0; i < 20; ++i) Add("entry " + std::to_string(i), i == 19);
-  PumpMessages();
+  AddNumbered(20, 19);
   const TextRows rows = Scan();
   // The bottom line runs from height - 4 - lh up to height - 4, and only the newest entry, number
   // 19, is red.
@@ -254,6 +282,7 @@
 
 TEST_F(StatusListTest, ScrollCommands) {
   Build(100);
+  // The cases run twice: on the list as Build leaves it, without entries, and then on a full ring.
   // Each case starts from the bottom, offset 0, applies its `before` commands and then `command`;
   // SB_TOP alone gives -122, and six SB_LINEDOWNs after it give -116.
   const struct {
@@ -278,24 +307,34 @@
       {"bottom", {SB_TOP}, SB_BOTTOM, 0},
       {"end of scrolling changes nothing", {SB_PAGEUP}, SB_ENDSCROLL, -5},
   };
-  for (const auto& c : cases) {
+  for (const int count : {0, kStatusRingSlots - 1}) {
+    // The entries of the second run arrive at the bottom, not at the offset the first run ended with.
     Scroll(SB_BOTTOM);
-    for (WORD command : c.before) Scroll(command);
-    // Paints anything still pending, so GetUpdateRect afterwards shows only what the tested
-    // command invalidated.
-    UpdateWindow(control_);
-    Scroll(c.command);
-    EXPECT_EQ(list_->scrollOffset(), c.offset) << c.what;
-    RECT due{};
-    // Every command except SB_ENDSCROLL must leave an update region.
-    EXPECT_EQ(GetUpdateRect(control_, &due, false), c.command != SB_ENDSCROLL) << c.what << ": repaints after a command";
+    AddNumbered(count);
+    ASSERT_EQ(list_->Messages().size(), static_cast<std::size_t>(count));
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + " with " + std::to_string(count) + " entries";
+      Scroll(SB_BOTTOM);
+      ScrollAll(c.before);
+      const int start = list_->scrollOffset();
+      const Image before = CaptureWindow(control_);
+      // Paints anything still pending, so GetUpdateRect afterwards shows only what the tested
+      // command invalidated.
+      UpdateWindow(control_);
+      Scroll(c.command);
+      EXPECT_EQ(list_->scrollOffset(), c.offset) << what;
+      RECT due{};
+      // Every command except SB_ENDSCROLL must leave an update region.
+      EXPECT_EQ(GetUpdateRect(control_, &due, false), c.command != SB_ENDSCROLL) << what << ": repaints after a command";
+      // A command that leaves the offset alone may repaint, but the picture stays.
+      if (c.offset == start) ExpectSameClient(before, CaptureWindow(control_), what);
+    }
   }
 }
 
 TEST_F(StatusListTest, ThumbPositionIsTheOffsetPlusFour) {
   Build(100);
-  for (int i = 0; i < 40; ++i) Add("entry " + std::to_string(i));
-  PumpMessages();
+  AddNumbered(40);
   ASSERT_EQ(Bar().nMin, kStatusScrollMin) << "overflowed";
 
   // A thumb position of -50 maps to offset -54, because the thumb sits four steps above the
@@ -325,6 +364,130 @@
   Add("newest");
   EXPECT_EQ(list_->scrollOffset(), -1);
   EXPECT_EQ(Bar().nPos, 0) << "near the bottom the thumb stays";
+}
+
+TEST_F(StatusListTest, ScrolledBackViewEndsWithTheEntryAtTheOffset) {
+  Build(100);
+  const int lh = LineHeight();
+  const struct {
+    const char* what;
+    std::vector<WORD> commands;
+    int offset;
+  } cases[] = {
+      {"no scrolling", {}, 0},
+      {"line up", {SB_LINEUP}, -1},
+      {"two lines up, one down", {SB_LINEUP, SB_LINEUP, SB_LINEDOWN}, -1},
+      {"page up", {SB_PAGEUP}, -5},
+      {"page up, line up", {SB_PAGEUP, SB_LINEUP}, -6},
+      {"three pages up", {SB_PAGEUP, SB_PAGEUP, SB_PAGEUP}, -15},
+      {"three pages up, one down", {SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEDOWN}, -10},
+      {"page up and back to the bottom", {SB_PAGEUP, SB_BOTTOM}, 0},
+  };
+  for (const auto& c : cases) {
+    // Every case adds 40 entries of its own and marks the one its offset selects. The marks of
+    // earlier cases are then too far up to be in view.
+    Scroll(SB_BOTTOM);
+    AddNumbered(40, 39 + c.offset);
+    ScrollAll(c.commands);
+    ASSERT_EQ(list_->scrollOffset(), c.offset) << c.what;
+    const TextRows rows = Scan();
+    EXPECT_TRUE(AllOnLineFromBottom(rows.red, 0)) << c.what << ": the entry at the offset is on the bottom line";
+    EXPECT_TRUE(AnyWithin(rows.white, 2, 2 + lh / 2)) << c.what << ": older entries fill the view to the top";
+  }
+}
+
+TEST_F(StatusListTest, LineUpMovesTheEntriesOneLineDownAcrossTheEndOfTheRing) {
+  Build(100);
+  // More entries than the ring has slots, so the entries held run past its last slot.
+  constexpr int kCount = kStatusRingSlots + 12;
+  constexpr int kMarked = kCount - 13;  // on the bottom line at offset -12
+  AddNumbered(kCount, kMarked);
+  for (int offset = 0; offset >= -20; --offset) {
+    ASSERT_EQ(list_->scrollOffset(), offset);
+    const int line = 12 + offset;
+    const TextRows rows = Scan();
+    if (line < 0) {
+      EXPECT_TRUE(rows.red.empty()) << "below the view at offset " << offset;
+    } else if (line < 4) {
+      EXPECT_TRUE(AllOnLineFromBottom(rows.red, line)) << "offset " << offset;
+    }
+    // Between these lines and the upper edge the entry may be cut, so nothing is expected there.
+    Scroll(SB_LINEUP);
+  }
+}
+
+TEST_F(StatusListTest, WrappedEntryKeepsItsWholeHeightWhenOthersFollow) {
+  Build(200);
+  const int lh = LineHeight();
+  const int bottom = height_ - 4;
+  AddNumbered(40);
+  Add(kWrappingMessage, true);
+  PumpMessages();
+  const TextRows newest = Scan();
+  EXPECT_TRUE(AllWithin(newest.red, 2, bottom)) << "nothing runs below the bottom line";
+  EXPECT_TRUE(AnyWithin(newest.red, bottom - lh, bottom)) << "its last line is the bottom line";
+  EXPECT_TRUE(AnyWithin(newest.red, bottom - 3 * lh, bottom - 2 * lh)) << "at least three lines";
+
+  // An entry of one line pushes all lines of the wrapped one up by one line height.
+  Add("short");
+  PumpMessages();
+  std::set<int> moved;
+  for (int y : newest.red) moved.insert(y - lh);
+  EXPECT_EQ(Scan().red, moved);
+
+  // One step back is one entry, however many lines it has.
+  Scroll(SB_LINEUP);
+  EXPECT_EQ(Scan().red, newest.red) << "the wrapped entry is at the bottom again";
+  Scroll(SB_LINEUP);
+  EXPECT_TRUE(Scan().red.empty()) << "the wrapped entry is below the view as a whole";
+}
+
+TEST_F(StatusListTest, NewEntryMovesTheScrolledBackViewOnByOneEntry) {
+  Build(100);
+  AddNumbered(40, 29);
+  ScrollAll({SB_PAGEUP, SB_PAGEUP});
+  ASSERT_EQ(list_->scrollOffset(), -10);
+  EXPECT_TRUE(AllOnLineFromBottom(Scan().red, 0)) << "entry 29 is ten places older than entry 39";
+
+  // The offset counts from the newest entry and stays, so entry 30 takes the bottom line.
+  Add("entry 40");
+  PumpMessages();
+  EXPECT_EQ(list_->scrollOffset(), -10);
+  EXPECT_TRUE(AllOnLineFromBottom(Scan().red, 1)) << "entry 29 moved up a line";
+  Scroll(SB_LINEUP);
+  EXPECT_TRUE(AllOnLineFromBottom(Scan().red, 0)) << "and is one step away";
+  Scroll(SB_BOTTOM);
+  EXPECT_TRUE(Scan().red.empty()) << "entry 29 is above the view at the bottom";
+}
+
+TEST_F(StatusListTest, EveryWayToAnOffsetPaintsTheSameView) {
+  Build(100);
+  AddNumbered(40, 29);
+  ScrollAll({SB_PAGEUP, SB_PAGEUP});
+  const Image paged = CaptureWindow(control_);
+
+  Scroll(SB_BOTTOM);
+  Scroll(SB_THUMBTRACK, -10 + kStatusThumbShift);
+  ASSERT_EQ(list_->scrollOffset(), -10);
+  ExpectSameClient(paged, CaptureWindow(control_), "by the thumb");
+
+  Scroll(SB_BOTTOM);
+  ScrollAll(std::vector<WORD>(10, SB_LINEUP));
+  ASSERT_EQ(list_->scrollOffset(), -10);
+  ExpectSameClient(paged, CaptureWindow(control_), "line by line");
+}
+
+TEST_F(StatusListTest, TopShowsTheOldestEntryHeld) {
+  Build(200);
+  // 128 entries drop entry 0, so the marked entry 1 is the oldest one held.
+  AddNumbered(kStatusRingSlots, 1);
+  EXPECT_TRUE(Scan().red.empty()) << "far above the view at the bottom";
+  Scroll(SB_TOP);
+  // Offset -122 selects entry 5, and the four older entries fit above it.
+  EXPECT_FALSE(Scan().red.empty()) << "the oldest entry is in view";
+  Add("entry 128");
+  PumpMessages();
+  EXPECT_TRUE(Scan().red.empty()) << "a dropped entry is not painted any more";
 }
 
 TEST_F(StatusListTest, EntriesFromAnotherThreadArriveThroughTheActivityLog) {
@@ -357,7 +520,15 @@
   // 300 lines through a 127-entry ring leave "worker 173" to "worker 299".
   EXPECT_EQ(messages.front(), "worker 173");
   EXPECT_EQ(messages.back(), "worker 299");
-  EXPECT_TRUE(Scan().red.size() > 0) << "the last entry, highlighted, is drawn";
+  // Every third line is highlighted, so the newest red entry is "worker 297", two above the last.
+  const int lh = LineHeight();
+  const int bottom = height_ - 4;
+  const TextRows rows = Scan();
+  EXPECT_FALSE(rows.red.empty()) << "highlighted entries are drawn";
+  EXPECT_FALSE(AnyWithin(rows.red, bottom - 2 * lh, bottom)) << "the last two entries are not highlighted";
+  EXPECT_TRUE(AnyWithin(rows.red, bottom - 3 * lh, bottom - 2 * lh)) << "worker 297";
+  ScrollAll({SB_LINEUP, SB_LINEUP});
+  EXPECT_TRUE(AnyWithin(Scan().red, bottom - lh, bottom)) << "worker 297 on the bottom line";
 
   // The list unlinks itself when it goes: later lines reach the file only.
   list_.reset();
